The recipe-file tests leave parts of the promised behaviour unchecked. A refused run is only shown to leave its slots idle, not to have left the drives unopened. The refusal is checked for the file name and a fixed phrase, but not for the reason it gives. It is also untested what happens when several run files are damaged at once, or when one of the five is empty, holds only a comment, or is missing. Please cover these cases, plus control bytes in otherwise valid texts, so that a regression in the start check cannot pass unnoticed. No existing check may be lost.

The opening comment of this file makes three promises: a file that is no settings file stops the run before any drive is touched, the message names the file, and an empty file keeps the defaults. I compare each promise with what the assertions really prove, because a damaged recipe that slips through would test drives on default limits.

The first promise is the weakest covered. After `pass.Run()` returns false, the present loop looks at the outcomes and expects `idle` with `H_F8`. That describes the record of each slot, not what happened to its drive. A start that opened all eight drives, then noticed the bad file and reported every slot as idle would satisfy those checks. The simulated slot has an `OpenCount()`, so I take it for each slot before the pass and compare it afterwards. I compare against the earlier value instead of zero, since the test has no reason to assume how the count begins.

The second promise is checked by two independent searches in `pass.Refusal()`, one for the name in `c.refused` and one for "is not a settings file". Neither looks at the reason. The refusal is documented as the path, that phrase, a colon and the reason, and the reason is what tells an engineer whether the file is binary rubbish or merely lacks a section header. A message with an empty or wrong reason passes today.

Take the case that writes `SerialNum=QX0001` and a line end to `drive_c/SATA_Setting.ini`. Under the present lines, any refusal containing `SATA_Setting.ini` and the phrase is accepted, even one that ends at the colon or blames a control byte. Under the new lines the test asks `SettingsTextProblem` about the same text and requires the file name, the phrase, the colon and that reason as one continuous string. The combined search implies both of the earlier ones, so replacing them loses nothing.

I derive the reason from the checking function instead of typing the wording into every case. Literal wording would repeat the program's texts nine times, and for the random-byte cases I would have to work out the first offending byte by hand. The cost is that a wrong reason from the function itself would go unseen in this test. That is the job of the table test on the texts. The helper does insist that the reason is not empty, so a file whose text is accepted by the checker cannot quietly turn the search into a weaker one.

The error list needs different handling from the other four files. Its text is judged by `ErrorListTextProblem`, because it is made of tab-separated rows and has no sections. For that reason each checked file carries its place in the tool folder, the name expected in a refusal and the function that judges it. Keeping these three together is better than adding a flag to every case, and it lets the nine existing cases name their file once instead of repeating path and name. Their texts, sizes and seeds stay as they are.

The same five entries form the list that the new tests walk over. The clean-up before each case currently removes the files by going through the cases, which touches most paths twice. Going through the list of files removes the same five paths once each, and the comment above it stays true.

The next gap is several damaged files at once, which is likely when a whole folder has been copied badly. The present cases damage one file at a time, so a start check that went quiet after the first file was put right would not be caught. The new test writes the 256 random bytes that the table already knows to be refused into all five files, and then asks `RecipeFilesRefusal()` repeatedly.

In each round the test finds which of the remaining files the refusal names, checks the message for it, clears that file and takes it off the list. With five damaged files there are five rounds, the list shrinks from five entries to none, and the final refusal must be empty. If a file that has been cleared is named again, or a damaged one is never named, no remaining entry matches and the assertion stops the loop, so it cannot spin forever.

I deliberately do not fix the order in which the files are named. The program's description speaks of the first file that cannot be used and lists the files in an order, but the promise that matters to the user is that each repair leads to the next fault and finally to a clean start. Pinning the order would turn a harmless reordering of the checks into a test failure.

The third promise covers files that are not faults. A pass already runs with an empty station part, but that part is merged into the parameter file when the folder is laid out, so it says little about an empty run file. The new test takes each of the five files in turn, makes it empty, then gives it only a blank line and a comment, then removes it, and expects an empty refusal every time. It puts the good text back before moving on, so that every file is judged with the other four intact.

I stop at the refusal in that test and do not run drives through it. An empty flash database or empty tool settings may well change which operation runs or how a drive is judged, and no expectation about those verdicts follows from the rule that an empty file is no fault. Asking for the refusal directly also keeps fifteen variations cheap, because no simulated line has to be built for them.

The text table gets three more rows. An error-list row after a comment must still be accepted as an error list and refused as a settings file. The text `I_V01`, tab, `IC version`, byte 0x01, tab, `IC ver error!!` must be refused by both functions, although the same row without that byte would be a valid error list. A control byte after a proper `[A]` header must be refused as well. The random-bytes row does not separate these situations, because such bytes could also be refused for having no usable line at all.

One practical detail is the profile cache. The present loop writes a file and then calls `plat::InvalidateProfileCache()`, since the tests change files behind the cache's back. The new tests do this many times, so I put both steps into one fixture helper, and the removal of a file invalidates the cache explicitly. What still has to be confirmed by running the suite is that the pass hands on the refusal with its reason unchanged, which its description suggests and which is probably so.

@@ -1,12 +1,19 @@
 // A recipe file that is not a settings file at all (bytes that are not text, or
 // text without a section header) stops the run before any drive is touched, with
-// a message naming it; an empty file keeps the defaults.
+// a message naming it and the reason; an empty or missing file is no fault and
+// keeps the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/StationHelpers.h"
 #include "run/LineFlowFixture.h"
@@ -25,6 +32,20 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// One of the files the run's start looks at.
+struct CheckedFile {
+  const char* file;  // in the tool folder
+  const char* name;  // the name the refusal gives
+  std::optional<std::string> (*problem)(std::string_view);  // judges its text
+};
+constexpr CheckedFile kCheckedParam{"param.ini", "param.ini", SettingsTextProblem};
+constexpr CheckedFile kCheckedTool{"Configuration/System/MPToolSetting.ini", "MPToolSetting.ini", SettingsTextProblem};
+constexpr CheckedFile kCheckedSerial{"drive_c/SATA_Setting.ini", "SATA_Setting.ini", SettingsTextProblem};
+constexpr CheckedFile kCheckedFlash{"Configuration/System/FlashInfo.ini", "FlashInfo.ini", SettingsTextProblem};
+constexpr CheckedFile kCheckedErrors{"Configuration/System/ErrorCodeList.txt", "ErrorCodeList.txt",
+                                     ErrorListTextProblem};
+constexpr CheckedFile kCheckedFiles[] = {kCheckedParam, kCheckedTool, kCheckedSerial, kCheckedFlash, kCheckedErrors};
 
 TEST(RecipeTextTest, SettingsAndErrorListTexts) {
   struct Case {
@@ -46,6 +67,9 @@
       {"UTF-16 text", std::string("[\0A\0]\0", 6), true, true},
       {"random bytes", RandomBytes(256, 7), true, true},
       {"an error-list row", "I_V01\tIC version not supported\tIC ver error!!\r\n", true, false},
+      {"an error-list row after a comment", "; codes\r\nI_V01\tIC version\tIC ver error!!\r\n", true, false},
+      {"a control byte in an error-list row", "I_V01\tIC version\x01\tIC ver error!!\r\n", true, true},
+      {"a control byte after a section", "[A]\r\nk=\x01\r\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +88,18 @@
     fs::copy(linetest::RecipeFolder(), copy, fs::copy_options::recursive);
     std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << text;
     return copy.string();
+  }
+  // Gives a file of the laid-out tool folder the text `text`.
+  void Lay(const CheckedFile& checked, const std::string& text) {
+    dir_.write(checked.file, text);
+    plat::InvalidateProfileCache();
+  }
+  // `refusal` names the file and gives the reason its text `text` is refused for.
+  static void ExpectRefusal(const std::string& refusal, const CheckedFile& checked, const std::string& text) {
+    const std::string reason = checked.problem(text).value_or("");
+    EXPECT_NE(reason, "") << checked.name;
+    const std::string wanted = std::string(checked.name) + " is not a settings file: " + reason;
+    EXPECT_NE(refusal.find(wanted), std::string::npos) << refusal;
   }
   bool PrepareFrom(const std::string& recipes, std::string& error) {
     line::FolderPlan plan;
@@ -85,41 +121,63 @@
 
 TEST_F(RecipeFilesTest, AFileThatIsNoSettingsFileStopsTheRunNamingIt) {
   struct Case {
-    const char* file;  // in the tool folder
+    CheckedFile checked;
     std::string text;
-    const char* refused;  // the name the refusal gives
   };
   const Case cases[] = {
-      {"param.ini", RandomBytes(4096, 1), "param.ini"},
-      {"Configuration/System/MPToolSetting.ini", RandomBytes(512, 2), "MPToolSetting.ini"},
-      {"Configuration/System/MPToolSetting.ini", "TestStation=RDTResult\r\nSlotNumber=8\r\n", "MPToolSetting.ini"},
-      {"drive_c/SATA_Setting.ini", RandomBytes(700, 3), "SATA_Setting.ini"},
-      {"drive_c/SATA_Setting.ini", "SerialNum=QX0001\r\n", "SATA_Setting.ini"},
-      {"Configuration/System/FlashInfo.ini", RandomBytes(300, 4), "FlashInfo.ini"},
-      {"Configuration/System/FlashInfo.ini", "TotalCount=3\r\n", "FlashInfo.ini"},
-      {"Configuration/System/ErrorCodeList.txt", RandomBytes(300, 5), "ErrorCodeList.txt"},
-      {"Configuration/System/ErrorCodeList.txt", "no tabs here\r\n", "ErrorCodeList.txt"},
+      {kCheckedParam, RandomBytes(4096, 1)},
+      {kCheckedTool, RandomBytes(512, 2)},
+      {kCheckedTool, "TestStation=RDTResult\r\nSlotNumber=8\r\n"},
+      {kCheckedSerial, RandomBytes(700, 3)},
+      {kCheckedSerial, "SerialNum=QX0001\r\n"},
+      {kCheckedFlash, RandomBytes(300, 4)},
+      {kCheckedFlash, "TotalCount=3\r\n"},
+      {kCheckedErrors, RandomBytes(300, 5)},
+      {kCheckedErrors, "no tabs here\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text.substr(0, 20));
+    SCOPED_TRACE(std::string(c.checked.file) + ": " + c.text.substr(0, 20));
     // A laid-out folder keeps its settings from run to run: each case lays them anew.
-    for (const Case& other : cases) fs::remove(fs::path(dir_.path()) / other.file);
+    for (const CheckedFile& other : kCheckedFiles) fs::remove(fs::path(dir_.path()) / other.file);
     Prepare("RDTResult", kStationRDTResult, false);
-    dir_.write(c.file, c.text);
-    plat::InvalidateProfileCache();
+    Lay(c.checked, c.text);
     simtest::SimTestLine line(LineText(8, false, "burnin"), false);
     linetest::FinishBurnIn(line);
     std::vector<PassSlot> slots;
-    for (int n = 1; n <= 8; ++n) slots.push_back({n, line.slot(n).DriveNumber()});
+    std::vector<uint64_t> opens;  // of each slot's drive before the pass
+    for (int n = 1; n <= 8; ++n) {
+      slots.push_back({n, line.slot(n).DriveNumber()});
+      opens.push_back(line.slot(n).OpenCount());
+    }
     CStationPass pass(slots, laid_.logFolder);
     EXPECT_FALSE(pass.Run());
-    EXPECT_NE(pass.Refusal().find(c.refused), std::string::npos) << pass.Refusal();
-    EXPECT_NE(pass.Refusal().find("is not a settings file"), std::string::npos) << pass.Refusal();
+    ExpectRefusal(pass.Refusal(), c.checked, c.text);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(line.slot(n).OpenCount(), opens[n - 1]) << "slot " << n;
     for (const auto& slot : pass.Outcomes()) {
       EXPECT_EQ(slot.verdict, "idle") << Describe(slot);
       EXPECT_EQ(slot.code, "H_F8") << Describe(slot);
     }
   }
+}
+
+// With every file damaged each look names one of them; clearing the named file
+// brings up another, until nothing is left to refuse.
+TEST_F(RecipeFilesTest, DamagedFilesAreNamedOneAfterAnother) {
+  Prepare("RDTResult", kStationRDTResult, false);
+  const std::string damaged = RandomBytes(256, 7);
+  for (const CheckedFile& checked : kCheckedFiles) Lay(checked, damaged);
+  std::vector<CheckedFile> left(std::begin(kCheckedFiles), std::end(kCheckedFiles));
+  while (!left.empty()) {
+    const std::string refusal = RecipeFilesRefusal();
+    const auto named = std::find_if(left.begin(), left.end(), [&](const CheckedFile& checked) {
+      return refusal.find(checked.name) != std::string::npos;
+    });
+    ASSERT_TRUE(named != left.end()) << "refusal: " << refusal;
+    ExpectRefusal(refusal, *named, damaged);
+    Lay(*named, "");
+    left.erase(named);
+  }
+  EXPECT_EQ(RecipeFilesRefusal(), "");
 }
 
 TEST_F(RecipeFilesTest, ADamagedStationPartIsRefusedByItsName) {
@@ -127,6 +185,23 @@
     std::string error;
     EXPECT_FALSE(PrepareFrom(DamagedRecipes("stations/03_RDTResult.ini", text), error));
     EXPECT_NE(error.find("03_RDTResult.ini is not a settings file"), std::string::npos) << error;
+  }
+}
+
+TEST_F(RecipeFilesTest, AnEmptyOrMissingFileIsNoFault) {
+  Prepare("RDTResult", kStationRDTResult, false);
+  ASSERT_EQ(RecipeFilesRefusal(), "");
+  for (const CheckedFile& checked : kCheckedFiles) {
+    SCOPED_TRACE(checked.file);
+    const std::string good = dir_.read(checked.file);
+    for (const std::string& text : {std::string(), std::string("\r\n; note\r\n")}) {
+      Lay(checked, text);
+      EXPECT_EQ(RecipeFilesRefusal(), "") << text.size() << " bytes";
+    }
+    fs::remove(fs::path(dir_.path()) / checked.file);
+    plat::InvalidateProfileCache();
+    EXPECT_EQ(RecipeFilesRefusal(), "") << "missing";
+    Lay(checked, good);
   }
 }
 
